In the support report window, ticking the box for the computer's and user's names should bring the added names into view together with the lines before them. Today the preview can scroll until only its last line is left above an empty box. Unticking throws the reader back to the first line, and either click drops a selection made for copying. Please keep the reader's place when the names are taken out, keep selected text selected where it is still in the report, and keep a fully selected report fully selected, so people can check what they are about to send.

ShowReport does two jobs. It writes the report from m_facts into m_fileText, and it puts that text into the edit box IDC_REPORT_TEXT. The names option has the text written again each time it is ticked or unticked, so ShowReport runs for every change of that box as well as for the first display. What the reader sees after a click is therefore decided entirely by how ShowReport leaves the edit box.

The present code replaces the whole content with SetWindowTextW. That resets the edit box: it shows its first line again, and the selection is gone. Only when m_facts.names is set does anything follow, namely an EM_LINESCROLL by the value of EM_GETLINECOUNT. When the names are taken out there is no scrolling at all, so somebody who was reading the drop-outs or the event history lands on line 0.

The scroll that does happen is too strong. EM_LINESCROLL is documented to stop only when the last line of the text stands at the top of the box, and asking for as many lines as the text has always reaches that stop. Suppose the box shows 30 lines and the report has 200 lines without the names and 204 with them. Ticking then puts line 203, counted from zero, at the top, with 29 blank rows below it. The text ends in a line break, so line 203 is probably empty, and the names that were meant to be shown have just scrolled out above it.

The cure is a limit of my own: the top line may go no further than the line count minus the number of lines the box holds. ShowFromLine applies that limit and then scrolls by the difference from the current EM_GETFIRSTVISIBLELINE, so it does not depend on where SetWindowTextW left the box. In the example the limit is 204 minus 30, which is 174. The added text starts at line 199, the smaller of the two is 174, and lines 174 to 203 fill the box with the names at the bottom. If the added section were ever taller than the box, its first line would be the smaller number and would stand at the top, which is also the right place to start reading.

The same function serves unticking, with the old top line in place of the start of the added text. A reader at line 50 stays at line 50. A reader still at line 174 after ticking gets min(174, 200 - 30), which is 170, the last full page of the shorter report. Under the present lines both readers end up at line 0. Using one rule for both directions means I do not need to remember where the reader was before ticking, which would take another member in the class for little gain.

I considered EM_SCROLLCARET with the caret moved to the end of the text, because it would avoid measuring the box. It ties the view to the caret, though, and the caret is part of the selection I want to keep. It would also take two jumps to get both ends of the section into view. Measuring is short: EM_GETRECT gives the formatting rectangle, and the height of the font that WM_GETFONT returns gives the line height. If no metrics can be read, LinesPerPage answers 1, and the limit falls back to the last line, which is where the present scroll ends up.

To know where the added text starts, I compare the text shown before with the new one and take the length of their common beginning. The comparison is made in UTF-16, because that is what the box receives and therefore what its character positions count. EM_LINEFROMCHAR turns the position into a line, which stays correct even if the box wraps long lines, whereas counting line feeds would not. The names are the last section of the report, so the common beginning is probably the whole shorter text.

That same length decides what happens to the selection. Each end is held to the common beginning, so characters 1000 to 1200 stay selected if both texts share them, and a selection inside the names collapses once the names are gone. A report selected as a whole needs its own rule. Clamping it after ticking would leave out precisely the names, and a copy would silently miss what the reader just asked for, so it is extended to the new end instead.

The first display goes through the same path and must not change. At that point m_fileText is empty, so the old text is empty, the top line is 0 and the selection is empty at 0. The rule for a whole selection has to exclude an empty old text, because otherwise the report would open fully selected. With that exclusion the selection stays at 0, and without names the view stays at line 0. Because the selection is set before the scrolling, the scroll has the last word on what is shown.

What gets saved is untouched: m_fileText is still built from the same two calls, and the box still receives its wide form. A test driving the dialog should tick the names and check that the names lie between the first visible line and the last line the box holds, then untick from a middle line and expect the same first visible line. It should also carry a partial selection and a whole one through both clicks, and check that the window opens at line 0 with nothing selected. One extra cost is a second conversion of the old text on each click, which is small for a report a person reads.

@@ -1,6 +1,8 @@
 #include "app/SupportReportDlg.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "report/SupportReportText.h"
 #include "report/SystemFacts.h"
@@ -11,6 +13,49 @@
 #include "ui/DataExchange.h"
 #include "ui/FileDialog.h"
 #include "ui/ResourceText.h"
+
+namespace {
+
+// How many whole lines the box shows at once, at least one.
+int LinesPerPage(HWND text)
+{
+    RECT area{};
+    ::SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    HDC dc = ::GetDC(text);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(text, WM_GETFONT, 0, 0)));
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(text, dc);
+    return metrics.tmHeight > 0 ? std::max<int>(1, (area.bottom - area.top) / metrics.tmHeight) : 1;
+}
+
+// Puts this line at the top of the box, or the last full page when too few lines follow
+// it: EM_LINESCROLL itself stops only with the last line at the top and blank below.
+void ShowFromLine(HWND text, int line)
+{
+    const int lines = static_cast<int>(::SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+    const int lastPage = std::max<int>(0, lines - LinesPerPage(text));
+    const int top = static_cast<int>(::SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageA(text, EM_LINESCROLL, 0, std::min<int>(line, lastPage) - top);
+}
+
+// A selection in the box, in UTF-16 code units.
+struct TextRange {
+    DWORD begin = 0;
+    DWORD end = 0;
+};
+
+// The selection carried from one text to the next, which share their first `same` units:
+// what is still there stays selected, and a text selected whole stays selected whole.
+TextRange CarriedSelection(TextRange selected, DWORD oldLength, DWORD same, DWORD newLength)
+{
+    if (oldLength > 0 && selected.begin == 0 && selected.end >= oldLength)
+        return {0, newLength};
+    return {std::min<DWORD>(selected.begin, same), std::min<DWORD>(selected.end, same)};
+}
+
+}  // namespace
 
 CSupportReportDlg::CSupportReportDlg(SupportFacts facts, CWnd* parent)
     : CDialog(IDD_SUPPORT_REPORT, parent), m_facts(std::move(facts))
@@ -55,16 +100,25 @@
 
 void CSupportReportDlg::ShowReport()
 {
+    HWND text = Control(IDC_REPORT_TEXT);
+    const std::wstring before = Utf16FromUtf8Replacing(m_fileText);
+    const int top = static_cast<int>(::SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    TextRange selected;
+    ::SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.begin), reinterpret_cast<LPARAM>(&selected.end));
     m_fileText = SupportReportFileText(WriteSupportReportText(m_facts));
     m_nWithNames = m_facts.names ? BST_CHECKED : BST_UNCHECKED;
     UpdateData(FALSE);
     // Wide, so that a name outside the code page shows as the file holds it.
-    ::SetWindowTextW(Control(IDC_REPORT_TEXT), Utf16FromUtf8Replacing(m_fileText).c_str());
-    // The names are the last section: shown where they were added.
-    if (m_facts.names) {
-        HWND text = Control(IDC_REPORT_TEXT);
-        ::SendMessageA(text, EM_LINESCROLL, 0, ::SendMessageA(text, EM_GETLINECOUNT, 0, 0));
-    }
+    const std::wstring shown = Utf16FromUtf8Replacing(m_fileText);
+    ::SetWindowTextW(text, shown.c_str());
+    const auto differs = std::mismatch(before.begin(), before.end(), shown.begin(), shown.end());
+    const DWORD same = static_cast<DWORD>(differs.first - before.begin());
+    selected = CarriedSelection(selected, static_cast<DWORD>(before.size()), same, static_cast<DWORD>(shown.size()));
+    ::SendMessageA(text, EM_SETSEL, selected.begin, selected.end);
+    // The names are the last section: shown where they were added. Without them the
+    // reader stays at the line that was at the top.
+    const int added = static_cast<int>(::SendMessageA(text, EM_LINEFROMCHAR, same, 0));
+    ShowFromLine(text, m_facts.names ? added : top);
 }
 
 bool CSupportReportDlg::OnCommand(UINT id, UINT code, HWND)
